Several promises of the report page and of the picture measures have no test behind them. PNG pictures, text with markup characters in the page's outcome, messages, notes, links, headings and captions, a phase that rises through 180 degrees, and rows holding infinite values are all unchecked. When more rows are asked for than exist, only the number returned is compared, not their order. Please extend the tests so that these cases, the full base64 alphabet, further escaping inputs and more refused group delay inputs are pinned down. Existing checks must stay at least as strict, and the program itself must not change.

The header for the report page promises more than these tests ask of it. It says that a picture is inline as SVG or PNG, that an undrawn picture is replaced by a line saying why, and that its data and script stay linked. The present page test looks for the link to `p/b.dat` but not for the script beside it, so a page that loses the script link would still pass. I want the checks to follow the documented behaviour, and I want to touch nothing but the tests.

For base64, the nearby check covers bytes above 127 and a zero byte, and it expects `//4A`. That reaches only a few signs of the alphabet. A wrong entry elsewhere in the table would damage pictures only when their bytes happen to hit it. Feeding the 6-bit values 0 to 63 in order settles this in one comparison. Four values fill three bytes, so 64 values make 48 bytes and come back as 64 signs without padding.

I build those bytes in a loop instead of writing 48 hex escapes. A reader can verify the loop, while a long escaped literal would have to be trusted. The expected string is the standard alphabet, written out in full. Each byte is masked with 0xff before the cast to `char`, so the packing is plain to follow.

The escaping test already replaces `#`, `?`, `:` and `%` in a path. What it leaves open is the opposite mistake, which is encoding too much. The header says that every byte outside the unreserved characters and the slash is encoded, so `Az09-._~/x` has to come back unchanged. A two-byte UTF-8 letter has to become two escapes, `%C3%A9`, and that also shows up a sign extension error in the hex digits. The uppercase digits follow from the `%3F` and `%3A` already expected there.

I also add text that already looks like a character reference. `&lt;` must become `&amp;lt;`, because the page should show what the message says and not interpret it. An implementation that tries to be clever and leaves existing references alone would fail here.

In the existing page test I add the link to `p/b.gp` and the one to `deck.out`. I also require that the phrase `Picture not drawn` occurs once. The first search finds it for the missing picture, and comparing `find` with `rfind` shows that the drawn picture does not carry the same line. I do not check how the links are styled or ordered, since the header says nothing about that.

PNG gets a test of its own. The content is the eight-byte PNG signature followed by a zero byte, given with its length of 9, so a page that treats the content as a C string would lose the last byte. The expected `src` has the same form as the SVG one, with `image/png` as the type. If the `png` flag were ignored, the page would announce `image/svg+xml` and browsers would show a broken picture, and this check would catch that.

The other new page test places marked text in seven fields: the outcome, a message, a note, a link text, a section heading, a caption and the reason for a missing picture. Each one holds its own word in angle brackets plus an ampersand, so a failure names the field through `SCOPED_TRACE`. The test asks for the escaped form and also demands that the raw form is absent. The second half matters because a page could print the same text twice and escape it only once.

I considered comparing the whole page with a stored HTML text instead. That would cover all of this at once, but every change of layout would then break the test, while the surrounding checks deliberately search for fragments. I stay with fragments, and I leave quotes out of the marked texts because `HtmlEscaped` is checked for them directly.

For the group delay, the two closed forms described above the existing test, the pure delay and the low-pass, both have a positive delay. Their phases therefore fall, and an unwrapping that corrects jumps in one direction only would go unnoticed. Take the frequencies 10 to 50 Hz with the phases 100, 160, -140, -80, -20. The step from 160 to -140 is -300 degrees, which unwraps to +60, so the phase rises by 6 degrees per hertz everywhere and the delay is -1/60 s. Without the unwrapping, the central difference at 20 Hz would be -240 degrees over 20 Hz, which gives +1/30 s with the wrong sign. Beside this case I put a wrapped falling phase, the same phase without the wrap, and a constant one.

Those phases are straight lines once unwrapped, so they cannot tell a central difference from a forward one. A phase of minus the square of the frequency can. At 2 Hz the neighbours are -1 and -9 degrees, so the central quotient is -4 degrees per hertz and the delay is 4/360 s, while a forward difference would give 5/360 s. I use an evenly spaced grid and check the inner points only, because the header merely calls the ends one-sided and does not fix their formula.

The list of refused inputs gains three entries. A negative first frequency is different from a point at zero, since a comparison with zero alone would let it through. An infinite phase is different from one that is not a number, because a test with `isnan` would miss it. A repeated point at the end guards against a loop that stops one pair too early. All three are refused by the documented condition of strictly ascending points above zero with finite phases.

For the ranking, the present check with a count of 9 compares only the size with 5, so the order 0, 1, 2, 3, 4 would satisfy it. The row peaks are 2, 5, 3, 5 and 0, so the exact answer is 1, 3, 2, 0, 4. Comparing the list implies the old size check and is stricter. A count of 1 must give row 1, because the tie with row 3 is settled in favour of the earlier row, and a count of 0 must give nothing.

Infinite values need rows of their own. With `{inf, 1}`, `{4, -inf}` and `{2}`, the finite peaks are 1, 4 and 2, so the order is 1, 2, 0. If infinity counted, the first row would lead. I leave finite negative entries out, because the header speaks of the largest finite magnitude in one place and of the largest finite value in another, and that wording should be settled before a test fixes it. The only new include is `<limits>`, for the infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/response_measures.h"
@@ -26,6 +27,16 @@
   // split into 63, 63, 56 and 0, which are the signs /, /, 4 and A; bytes above 127 also show up a
   // wrong sign extension.
   EXPECT_EQ(zel::Base64(std::string("\xff\xfe\x00", 3)), "//4A");
+  // The 6-bit values 0 to 63 in order, four of them to three bytes, give each sign of the alphabet
+  // once.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char>((bits >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((bits >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(bits & 0xff));
+  }
+  EXPECT_EQ(zel::Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(ReportPage, TextAndLinksAreEscaped) {
@@ -37,6 +48,11 @@
   // Unescaped, # would start a fragment, ? a query and % an escape, and a colon in the first
   // segment could be read as the end of a scheme.
   EXPECT_EQ(zel::UrlPath("a#b?c:d%"), "a%23b%3Fc%3Ad%25");
+  // Text that already looks like a reference is shown as it was written.
+  EXPECT_EQ(zel::HtmlEscaped("&lt;"), "&amp;lt;");
+  // The unreserved characters stay; a letter of two UTF-8 bytes becomes two escapes.
+  EXPECT_EQ(zel::UrlPath("Az09-._~/x"), "Az09-._~/x");
+  EXPECT_EQ(zel::UrlPath("\xc3\xa9+&"), "%C3%A9%2B%26");
 }
 
 TEST(ReportPage, ShowsPicturesInlineAndSaysWhyOneIsMissing) {
@@ -57,11 +73,50 @@
   // The picture is embedded as a data URL, so the page shows it without opening p/a.svg.
   EXPECT_NE(html.find("src=\"data:image/svg+xml;base64," + zel::Base64("<svg/>") + "\""), std::string::npos);
   EXPECT_NE(html.find("Picture not drawn: gnuplot was not found"), std::string::npos);
-  // The data file stays linked even when its picture could not be drawn.
+  // That line stands for the second picture only, not for the drawn one.
+  EXPECT_EQ(html.find("Picture not drawn"), html.rfind("Picture not drawn"));
+  // The data file and the script stay linked even when their picture could not be drawn.
   EXPECT_NE(html.find("href=\"p/b.dat\""), std::string::npos);
+  EXPECT_NE(html.find("href=\"p/b.gp\""), std::string::npos);
+  EXPECT_NE(html.find("href=\"deck.out\""), std::string::npos);
   EXPECT_NE(html.find("node 4 has a single connection"), std::string::npos);
   EXPECT_NE(html.find("Task 1.0.0 NO_NAME"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos);  // nothing from a network
+}
+
+TEST(ReportPage, EmbedsAPngPictureAsPng) {
+  // The signature of a PNG file and a zero byte, at which the content must not end.
+  const std::string png("\x89PNG\r\n\x1a\n\x00", 9);
+  zel::ReportPage page;
+  page.inputName = "deck.in";
+  page.outcome = "completed";
+  page.sections = {{"1.0.0 NO_NAME", {{"drawn", png, true, "", "p/a.png", "p/a.dat", "p/a.gp"}}}};
+  std::ostringstream out;
+  zel::WriteReportPage(out, page);
+  EXPECT_NE(out.str().find("src=\"data:image/png;base64," + zel::Base64(png) + "\""), std::string::npos);
+}
+
+TEST(ReportPage, EscapesTheTextsOfAllItsParts) {
+  // Each part gets a text of its own, so that a failure names the part.
+  const auto marked = [](const std::string& part) { return "<" + part + "> & more"; };
+  zel::ReportPage page;
+  page.inputName = "deck.in";
+  page.outcome = marked("outcome");
+  page.failed = true;
+  page.messages = {marked("message")};
+  page.notes = {marked("note")};
+  page.links = {{marked("link"), "deck.out"}};
+  page.sections = {{marked("heading"),
+                    {{marked("caption"), "<svg/>", false, "", "p/a.svg", "p/a.dat", "p/a.gp"},
+                     {"not drawn", "", false, marked("reason"), "p/b.svg", "p/b.dat", "p/b.gp"}}}};
+  std::ostringstream out;
+  zel::WriteReportPage(out, page);
+  const std::string html = out.str();
+  for (const char* part : {"outcome", "message", "note", "link", "heading", "caption", "reason"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(html.find(zel::HtmlEscaped(marked(part))), std::string::npos);
+    EXPECT_EQ(html.find(marked(part)), std::string::npos);
+  }
 }
 
 // A pure delay exp(-j w T) has the group delay T at every point, however
@@ -102,12 +157,44 @@
   }
 }
 
+TEST(ResponseMeasures, GroupDelayUnwrapsInBothDirections) {
+  struct Case {
+    const char* what;
+    std::vector<double> phase;
+    double delay;
+  };
+  const std::vector<double> f{10, 20, 30, 40, 50};
+  // A step of 60 degrees in 10 Hz is a sixth of a turn, which makes a delay of 1/60 s.
+  const Case cases[] = {
+      {"falling, wrapped at -180", {-100, -160, 140, 80, 20}, 1.0 / 60},
+      {"falling, not wrapped", {-100, -160, -220, -280, -340}, 1.0 / 60},
+      {"rising, wrapped at 180", {100, 160, -140, -80, -20}, -1.0 / 60},
+      {"constant", {180, 180, 180, 180, 180}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> delay = zel::GroupDelay(f, c.phase);
+    ASSERT_EQ(delay.size(), f.size());
+    for (const double d : delay) EXPECT_NEAR(d, c.delay, 1e-12);
+  }
+}
+
+TEST(ResponseMeasures, GroupDelayIsDifferencedCentrally) {
+  // The phase is -f^2 degrees. On an even grid a central difference gives its slope -2 f exactly;
+  // a difference to one side would be off by one degree per hertz.
+  const std::vector<double> f{1, 2, 3, 4, 5}, phase{-1, -4, -9, -16, -25};
+  const std::vector<double> delay = zel::GroupDelay(f, phase);
+  ASSERT_EQ(delay.size(), f.size());
+  for (std::size_t i = 1; i + 1 < f.size(); ++i) EXPECT_NEAR(delay[i], 2 * f[i] / 360, 1e-12);
+}
+
 TEST(ResponseMeasures, GroupDelayNeedsAscendingPoints) {
   struct Case {
     const char* what;
     std::vector<double> f, phase;
   };
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   // Each case breaks one condition of an otherwise usable input.
   const Case cases[] = {
       {"four points", {1, 2, 3, 4}, {0, -1, -2, -3}},
@@ -116,6 +203,9 @@
       {"a repeated point", {1, 2, 2, 3, 4}, {0, -1, -2, -3, -4}},
       {"a phase that is not a number", {1, 2, 3, 4, 5}, {0, nan, -2, -3, -4}},
       {"fewer phases than points", {1, 2, 3, 4, 5}, {0, -1, -2, -3}},
+      {"a point below zero", {-1, 1, 2, 3, 4}, {0, -1, -2, -3, -4}},
+      {"a repeated last point", {1, 2, 3, 4, 4}, {0, -1, -2, -3, -4}},
+      {"an infinite phase", {1, 2, 3, 4, 5}, {0, -1, -2, -3, -inf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +225,16 @@
   const std::vector<const std::vector<double>*> rows{&r0, &r1, &r2, &r3, &r4};
   EXPECT_EQ(zel::LargestRows(rows, 3), (std::vector<std::size_t>{1, 3, 2}));  // a tie keeps the earlier row first
   // Asking for more rows than there are returns them all, the all-zero row included.
-  EXPECT_EQ(zel::LargestRows(rows, 9).size(), 5u);
+  EXPECT_EQ(zel::LargestRows(rows, 9), (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+  // The tie also decides which row is left when only one is wanted.
+  EXPECT_EQ(zel::LargestRows(rows, 1), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(zel::LargestRows(rows, 0).empty());
   EXPECT_TRUE(zel::LargestRows({}, 5).empty());
+  // Infinite values are passed over like NaN, which leaves the peaks 1, 4 and 2.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> s0{inf, 1}, s1{4, -inf}, s2{2};
+  const std::vector<const std::vector<double>*> infiniteRows{&s0, &s1, &s2};
+  EXPECT_EQ(zel::LargestRows(infiniteRows, 3), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 }  // namespace
